When a chat id beginning with "dm_" is in no list, chatById builds a placeholder, but it learns about the other person from paging.users alone. If that person has no entry there, the placeholder has no name or avatar. If the id itself does not yield the peer, there is no chat at all. Yet the pending chat, the preview chat or a list row may already be a direct chat with the same person under another id. The placeholder should recognise and present the person from those chats. Entries in paging.users must keep priority, and people unknown everywhere should get today's result.

chatById ends by calling _syntheticDm, after the pending chat, the preview chat and the row from _chatListRow have all been compared with the requested id. Those comparisons are by chat id. A direct chat with the right person under a different id therefore fails all of them, and the placeholder code starts with no knowledge that such a chat exists.

Inside _syntheticDm there are two separate questions. The first is who the peer is: directChatPeer tries to read it from the id, and if that gives an empty string, the loop over paging.users computes dmIdFor for each known user and compares it with chatId. The second is how the peer looks: the function finds the peer in paging.users and copies the name, avatar, initials, avatar URL, verified flag, name badges and emoji status.

Both questions use the same single source, and that is the cause of the gap. If the first one fails, the function returns std::nullopt. If only the second one fails, the chat comes back with just id and peerId set. The existing loop suggests that direct chat ids come in more than one form, since it serves ids from which the peer cannot be read. One person can then plausibly have a row under one form while something else asks for the other form.

The result matters because the chat info model returns chatById directly, and rich sending resolves its target chat through it. A nameless chat there looks broken, and a missing one looks as if the conversation did not exist, although the state may hold a row with everything needed to present the person.

I want to answer both questions from the same extra sources: openChat.pendingChat, openChat.previewChat and then chats. That is the order in which chatById already tries these three, so a reader has one precedence to remember. A small file-local template, firstPeerChat, walks them and returns the first chat that a given predicate accepts. It skips chats with an empty peerId, because those cannot tell me who a person is.

For the first question the predicate asks whether dmIdFor of the chat's peerId equals the requested id. I run it only after the paging.users loop has found nobody. It also passes over peers that are in paging.users, since their ids have just been computed and did not match. This keeps the extra cost to the people whom the user records do not cover.

For the second question the predicate asks for the same peerId and a non-empty name. The name condition matters because a pending or preview chat may itself come from a placeholder built earlier, with nothing but its ids. Without the condition, such a blank chat would hide a good list row further down the order, and the placeholder would stay blank.

AppState also offers _chatRowsOfPeer, which finds rows by peer through the index, and I considered using it for the second question. It cannot answer the first one, where the peer is exactly what is unknown, and it does not cover the pending and preview chats. It also collects the ids from a QMultiHash, so it does not promise list order when several rows share a peer. One plain walk serves both questions and gives a predictable winner. It runs only when the user record is missing, so I accept its linear cost.

Another option is to return the other chat itself instead of a placeholder. That would be wrong, because the caller asked for one id and would receive a record carrying another, along with unread counters and whatever else belongs to that conversation. I copy only the seven fields that the user branch already fills, and leave the others at their defaults. The returned chat keeps the requested id.

Take a requested id "dm_k9" from which directChatPeer reads nothing, a list row with id "dm_old", peerId "u7" and name "Night Desk", and no "u7" in paging.users. Suppose dmIdFor("u7") is "dm_k9". Today the loop over the users finds no match, peer stays empty and the answer is std::nullopt. With the new lines the row matches, peer becomes "u7", and the result has id "dm_k9", peerId "u7" and name "Night Desk".

Now suppose directChatPeer does read "u7" from the requested id, with the same row and the same missing user entry. Today the result has the right id and peerId but an empty name. Afterwards the name, the avatar fields, the verified flag, the badges and the emoji status come from the row. If paging.users does contain "u7", the existing branch runs as before and the row is not consulted, even if its name differs.

Some outcomes have to stay put. An id without the "dm_" prefix still returns at once. A peer that is readable from the id but unknown in all the sources still gives a chat with only id and peerId. An unreadable id that matches nobody still gives std::nullopt. If a chat identifies the peer but has no name, the placeholder is returned with id and peerId, which is still more than the caller gets now.

The pointers returned by firstPeerChat lead into openChat or into a row of chats. They are used immediately, and nothing between the search and the copy changes those containers, so their lifetime is safe. The comparison of dmIdFor with chatId is now needed twice, so I give it one local lambda, leadsHere, and both searches use it. The comments about where the placeholder gets its data also have to change, because the peer's user record is no longer the sole source.

Tests should pin both example cases, checking that the returned id is the requested one and not the row's. They should also check that a user record wins over a differently named row, that a nameless pending chat does not hide a named row, and that a named pending chat beats a list row with the same peer. Finally, one case with an unreadable id and an unrelated row should still expect no chat.

@@ -2,8 +2,9 @@
  * Turns a chat id into a Chat record and holds small helpers for messages, polls and folders.
  * There are two lookups: _lookupChat knows only the chat list and the guild channels, while
  * chatById also accepts the pending and preview chats and finally builds a placeholder for a
- * direct chat. Both reach list rows through _chatIndex, and both return copies, so a change to a
- * row has to go through the pointer from _chatListRow.
+ * direct chat. The placeholder learns about its peer from the known users or, failing that, from
+ * another chat with the same person. Both lookups find the row of an id through _chatIndex, and
+ * both return copies, so a change to a row has to go through the pointer from _chatListRow.
  */
 #include "state/app_state.h"
 
@@ -11,6 +12,37 @@
 #include "state/message_echo.h"
 
 #include <QLatin1String>
+
+namespace {
+
+// The first chat with a peer that `accepts` holds for, or null: the pending chat, the preview
+// chat, then the list in its order, as chatById tries them. The pointer leads into the arguments,
+// so use it before they change.
+template <typename Pred>
+const Chat *firstPeerChat(const appstate::OpenChatFields &open, const ChatRows &rows, Pred accepts) {
+    // A chat without a peer cannot tell who a person is.
+    const auto fits = [&accepts](const Chat &chat) { return !chat.peerId.isEmpty() && accepts(chat); };
+    if (open.pendingChat && fits(*open.pendingChat)) return &*open.pendingChat;
+    if (open.previewChat && fits(*open.previewChat)) return &*open.previewChat;
+    for (const Chat &row : rows) {
+        if (fits(row)) return &row;
+    }
+    return nullptr;
+}
+
+// Copies what a direct chat shows of its peer. Ids, counters and the rest belong to the one
+// conversation and stay behind.
+void copyPeerLook(const Chat &from, Chat &to) {
+    to.name = from.name;
+    to.av = from.av;
+    to.txt = from.txt;
+    to.avatarUrl = from.avatarUrl;
+    to.verified = from.verified;
+    to.nameBadges = from.nameBadges;
+    to.emojiStatus = from.emojiStatus;
+}
+
+}  // namespace
 
 std::optional<Chat> AppState::_lookupChat(const QString &id) const {
     if (const Chat *row = _chatListRow(id)) return *row;
@@ -35,28 +67,43 @@
     if (openChat.pendingChat && openChat.pendingChat->id == id) return openChat.pendingChat;
     if (openChat.previewChat && openChat.previewChat->id == id) return openChat.previewChat;
     if (const Chat *row = _chatListRow(id)) return *row;
+    // Nothing holds this id, but a direct chat with the same person may exist under another one;
+    // the placeholder draws on it when the user records do not know the person.
     return _syntheticDm(id);
 }
 
+// Two steps: who the peer is, then how the peer looks. In both, paging.users is asked first and
+// the other chats held here only when it has no answer. The result always carries `chatId`, never
+// the id of the chat it was drawn from.
 std::optional<Chat> AppState::_syntheticDm(const QString &chatId) const {
     if (!chatId.startsWith(QLatin1String("dm_"))) return std::nullopt;
+    const auto leadsHere = [&](const QString &userId) { return dmIdFor(userId) == chatId; };
     QString peer = directChatPeer(chatId, _signedInUserId()).value_or(QString());
     if (peer.isEmpty()) {
         // If the id does not yield the peer, each known user's direct chat id is computed and
         // compared.
         for (auto it = paging.users.constBegin(); it != paging.users.constEnd(); ++it) {
-            if (dmIdFor(it.key()) == chatId) {
+            if (leadsHere(it.key())) {
                 peer = it.key();
                 break;
             }
         }
     }
-    if (peer.isEmpty()) return std::nullopt;
+    if (peer.isEmpty()) {
+        // Someone without a user record may still be the peer of another chat. The known users
+        // were compared above, so their chats are passed over.
+        const Chat *known = firstPeerChat(openChat, chats, [&](const Chat &other) {
+            return !paging.users.contains(other.peerId) && leadsHere(other.peerId);
+        });
+        if (!known) return std::nullopt;
+        peer = known->peerId;
+    }
     Chat chat;
     chat.id = chatId;
     chat.peerId = peer;
     const auto user = paging.users.constFind(peer);
-    // A peer not in paging.users still gives a chat, with only its id and peerId filled in.
+    // A peer known neither to paging.users nor to a named chat still gives a chat, with only its
+    // id and peerId filled in.
     if (user != paging.users.constEnd()) {
         chat.name = user->name;
         chat.av = user->avatar;
@@ -65,6 +112,12 @@
         chat.verified = user->verified;
         chat.nameBadges = user->nameBadges;
         chat.emojiStatus = user->emojiStatus;
+    } else {
+        // A chat without a name may be an earlier placeholder; it must not hide a better one.
+        const Chat *known = firstPeerChat(openChat, chats, [&peer](const Chat &other) {
+            return other.peerId == peer && !other.name.isEmpty();
+        });
+        if (known) copyPeerLook(*known, chat);
     }
     return chat;
 }
